The tests of the peak search leave part of its contract unchecked. It accepts a curve in any positive scale, yet the noise estimate is tested only on a curve divided by its maximum, and no test compares one curve searched in two scales. Candidates are promised deepest first, but the order among the peaks found is not checked either. We want tests showing that places and energies of the peaks stay the same when the curve is rescaled, that depths and noise follow the scale, and that the ranking holds. A fit started from wrongly ranked or scaled candidates would go astray unnoticed.

`FindPeakCandidates` promises more than the present tests pin down. Its declaration says that `y` may come in any positive scale, that the candidates come deepest first, that `depth` is in the curve's scale per K², and that `noise` is the scatter of the points about the smooth curve. The tests look mainly at the places of the peaks and at one noise figure, so a regression in the scaling or in the ranking could pass them.

The noise test is the clearest case. It divides every current by `top`, searches that normalised curve and expects 0.01 within 20 percent. A search that reported the noise relative to the curve's maximum, instead of in the curve's own units, would also return about 0.01 there. Suppose `top` is 4e-13 A. The same curve in amperes should then give a noise of about 4e-15, and a relative estimate would still give 0.01. The present lines accept both behaviours, because they never search the raw currents. Once the raw curve is searched too, the expectation `0.01 * top * scale` is 4e-15 for a scale of 1, and the wrong 0.01 fails by many orders of magnitude.

The ranking has a similar blind spot. The places are sorted by temperature before they are compared with the recipe, which is right for matching peaks but discards the order they came in. Take three peaks whose candidates come back with depths 5, 9 and 2. All three are among the first three, the sorted places match and the test passes, although the list is not deepest first. Comparing each candidate's depth with the one before it catches this at the second candidate, where 5 is not at least 9. I run that comparison over the full candidate list of both recipes, because the promise is about the list and not just its first entries. It uses `EXPECT_GE`, since two equal depths are a legitimate ranking.

Scale independence needs a test of its own, because it is a relation between two searches and not a property of one. I search a noisy curve of three peaks in amperes, then search the same curve multiplied by a factor, and compare the results. `Tm` and `E_eV` must not change, since a place has nothing to do with the unit of the current and the energy comes from the curvature of the logarithm, where a constant factor drops out. `depth` and `noise` must grow by exactly that factor.

I choose powers of two as factors, 2^20 and 2^40. Multiplying by a power of two changes only the exponent of a double at these magnitudes, so the scaled input is the same curve with no rounding added. With a factor such as `1 / top`, each point would be rounded differently in its last bit, and a borderline candidate in the noise might appear in one search and not in the other. The currents of these recipes lie far below one ampere, so scaling upwards also covers the range in which a normalised curve lives.

The tolerance for these comparisons is 1e-9 relative. Exact equality would be too strict, because a logarithm taken inside the search rounds differently for a shifted argument. The search is probably homogeneous in `y` otherwise, so 1e-9 leaves ample room for rounding while any absolute threshold that mattered would show up as a much larger difference.

One edge case limits what I compare. On a noisy curve the list may hold shallow candidates that come from the noise, some of them where the smoothed curve is close to zero, and an energy from the curvature there means little and may not even be finite. I therefore compare the number of candidates for the full list, but the place, energy and depth only for as many of the deepest as the recipe has peaks. An `ASSERT_GE` on the size guards the indexing.

In the noise test I keep the 20 percent tolerance and its reason, since about 350 points make the estimate scatter by several percent in either scale. The normalised check stays alongside the one in amperes. It now multiplies by `1 / top` instead of dividing by `top`, which can differ only in the last bits and is irrelevant at that tolerance.

Two tests now need a curve multiplied by a factor, so a small helper, `Scaled`, replaces the hand-written loop in the noise test and serves the new test as well. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. I do not loop the peak-finding test over scales too, because the direct comparison is much sharper than its tolerance of several kelvin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FitTolerance.h"
 #include "SyntheticCurve.h"
@@ -20,6 +21,14 @@
         places.push_back(search.candidates[k].Tm);
     std::sort(places.begin(), places.end());
     return places;
+}
+
+// `y` with every point multiplied by `factor`.
+std::vector<double> Scaled(const std::vector<double>& y, double factor) {
+    std::vector<double> scaled;
+    for (double value : y)
+        scaled.push_back(factor * value);
+    return scaled;
 }
 
 // The deepest candidates are the peaks: on a clean curve even those that show
@@ -42,6 +51,9 @@
         SCOPED_TRACE(c.name);
         const MeasuredCurve curve = test::MakeCurve(c.recipe);
         const PeakSearch search = FindPeakCandidates(curve.T, curve.I, 1);
+        // The places are sorted below, so the ranking is checked here.
+        for (std::size_t k = 1; k < search.candidates.size(); ++k)
+            EXPECT_GE(search.candidates[k - 1].depth, search.candidates[k].depth);
         const std::vector<double> places = SortedPlaces(search, c.recipe.peaks.size());
         ASSERT_EQ(c.recipe.peaks.size(), places.size());
         for (std::size_t k = 0; k < places.size(); ++k)
@@ -54,12 +66,14 @@
     recipe.peaks = {{1.2, 430, 10}};
     recipe.noise = 0.01;
     const MeasuredCurve curve = test::MakeCurve(recipe);
-    double top = *std::max_element(curve.I.begin(), curve.I.end());
-    std::vector<double> y;
-    for (double I : curve.I)
-        y.push_back(I / top);
-    // About 350 points: the estimate scatters by several percent.
-    EXPECT_TRUE(WithinRelative(0.01, FindPeakCandidates(curve.T, y, 1).noise, 0.2));
+    const double top = *std::max_element(curve.I.begin(), curve.I.end());
+    // In amperes, and relative to the maximum: the noise is in the curve's scale.
+    for (const double scale : {1.0, 1 / top}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double noise = FindPeakCandidates(curve.T, Scaled(curve.I, scale), 1).noise;
+        // About 350 points: the estimate scatters by several percent.
+        EXPECT_TRUE(WithinRelative(0.01 * top * scale, noise, 0.2));
+    }
 }
 
 // The curvature of ln I at the maximum gives E exactly, for each order.
@@ -81,5 +95,32 @@
     }
 }
 
+// A curve may come in any positive scale: the depths and the noise follow it,
+// the places and the energies stay.
+TEST(PeakFinderTest, SearchesInAnyScale) {
+    CurveRecipe recipe;
+    recipe.peaks = {{1.0, 400, 10}, {1.4, 450, 10.1}, {1.8, 510, 10.2}};
+    recipe.noise = 0.02;
+    const MeasuredCurve curve = test::MakeCurve(recipe);
+    const PeakSearch inAmperes = FindPeakCandidates(curve.T, curve.I, 1);
+    ASSERT_GE(inAmperes.candidates.size(), recipe.peaks.size());
+    // Powers of two scale the points without rounding; 1e-9 leaves room for the
+    // rounding inside the search.
+    for (const double factor : {0x1p20, 0x1p40}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const PeakSearch scaled = FindPeakCandidates(curve.T, Scaled(curve.I, factor), 1);
+        EXPECT_TRUE(WithinRelative(factor * inAmperes.noise, scaled.noise, 1e-9));
+        ASSERT_EQ(inAmperes.candidates.size(), scaled.candidates.size());
+        // Only the peaks: the energy of a candidate made by the noise means nothing.
+        for (std::size_t k = 0; k < recipe.peaks.size(); ++k) {
+            const PeakCandidate& expected = inAmperes.candidates[k];
+            const PeakCandidate& actual = scaled.candidates[k];
+            EXPECT_TRUE(WithinRelative(expected.Tm, actual.Tm, 1e-9));
+            EXPECT_TRUE(WithinRelative(expected.E_eV, actual.E_eV, 1e-9));
+            EXPECT_TRUE(WithinRelative(factor * expected.depth, actual.depth, 1e-9));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tsc::analysis
